Lookups by name, path and tag do not always return the object a caller should get. A path lookup commits to the first child with a matching name, so it fails when only a later sibling of that name leads to the rest, or when find() needs the active one. find(), findWithTag() and findAllWithTag() can also return objects below a parent already waiting for destruction, which go away with it. Make path lookups try each sibling of a matching name, and keep doomed subtrees out of these three. Single-result lookups should also stop walking at their first match.

The present findChild() walks a path with one cursor. For every segment it scans the children of cur, takes the first one whose name_ matches and which is not destroyRequested_, and breaks. That choice is final: if the next segment has no match below the chosen child, cur becomes null and the lookup fails, even though a sibling of the same name might hold the remaining path.

Take an object with two children called "chassis", where only the second one has a child called "engine". For findChild("chassis/engine"), the first turn picks the first "chassis" and leaves "engine" as the path. The second turn finds nothing, so the result is nullptr. With the new lines the first "chassis" yields nothing for "engine", the loop goes on to the second "chassis", and the caller gets its "engine" child.

find() already takes the more generous view one level up. Its comment says that if a root of the given name lacks the path, later roots with the same name are still tried. The same rule simply does not hold below the root, and I see no reason for the difference. Sibling names are not unique: create() takes any name, and nothing in the lookup rejects duplicates.

The path branch of find() has a second form of this problem. It asks findChild() for a result and only then checks activeInHierarchy_. If a root has two "Panel" children with a "Title" each and the first "Panel" is inactive, "Root/Panel/Title" resolves to the inactive title, fails the check, and that root is given up. The active title is never considered. Activity therefore has to be a condition during the descent, not a test on the final object.

Destruction is the other gap. The path branch checks a root's name and activity but not its destroyRequested_. Suppose an old "HUD" root has been passed to destroy() and a new "HUD" root follows it in the same frame, both with a "Text" child. find("HUD") skips the old root and returns the new one, yet find("HUD/Text") returns the text of the old one. Under the new lines the old root is refused, so the search reaches the new root and returns its text.

The name and tag walks look at destroyRequested_ for each object by itself and still descend below an object that has it set. Whether the request also marks the descendants is decided in World, which I still have to check, but probably only the named object carries the flag. The header says that children go with a destroyed object, so handing one out means handing out something that is gone at the end of the frame. Closing the whole subtree is right in either case.

The single-result lookups also do more work than they need. The name branch of find() keeps visiting the remaining active objects of the same root after found is set, and the old comment admits as much. findWithTag() builds the complete vector from findAllWithTag() only to take its front. Scripts fetch "MainCamera" and "ParentPlayer" by tag, so a walk that ends at the first hit is worthwhile, although correctness is the main reason for the change.

I put the shared logic into a few functions in an unnamed namespace, because the class declaration stays as it is. They have no access to private members, so they use the public accessors name(), childCount(), child(), activeInHierarchy() and destroyRequested(), and Scene::rootObjects() for the roots. rootObjects() returns a vector by value, so each searched scene costs a small copy. That is acceptable next to walking its tree, and the match functions do not change the tree while it is being walked.

followPath() is recursive: an empty path means that the object itself is the answer, otherwise every child with the right name is tried with the rest of the path. I considered keeping the loop and adding an explicit stack of candidates, but recursion states the backtracking directly and goes no deeper than the number of segments. An object is reached only through its own parent, so a search looks at each descendant at most once, and duplicates cannot make the cost explode. The activeOnly parameter is what separates find() from findChild(), which has to go on passing through inactive objects.

Another option is to leave findChild() alone and loop over duplicates inside find(). That would keep the defect for direct callers, and there are many: Transform forwards to findChild(), the daily rewards panel builds paths such as "Days/Day" plus a number, and the ad code dereferences findChild("Text") straight away. Those callers benefit from the wider search without any change on their side.

Existing successful path lookups below a live root keep their result when the first candidate leads to the end, because children are still tried in order and the first complete match wins. An empty path still returns the object itself, and "chassis/" still resolves to "chassis", since the text after the slash is empty. findChild() may still return an inactive object even if an active sibling of the same name follows; its contract says active or not, so I leave that preference alone. It also does not test the object it is called on, so searching below an object that is itself waiting for destruction keeps working.

findAllWithTag() needs the complete walk, so it keeps using forEachRoot() and passes firstActive() a function that collects matches and returns false each time. The order is the same depth-first one as before. findWithTag() uses the same pruning and visits roots in the same sequence, loaded scenes first and the persistent scene last, so it still agrees with the front element of findAllWithTag().

One visible consequence deserves attention. Code that destroys an object and then, in the same frame, looks up a tagged object beneath it now gets another match or nullptr, where it may have received the doomed one. The vehicle spawner both destroys its old vehicle and looks for "MainCamera", so it is worth checking whether that camera can sit below the vehicle. If it does, a null result is the honest answer, because the pointer would not survive the frame anyway.

Tests should pin the two-"chassis" case through findChild(), and the case of an inactive first "Panel" through find(), with findChild() on the same tree still returning the inactive title. For destruction, a test should request it for a "HUD" root, create a second one, and expect find("HUD/Text") to return the new text within the same frame. A tagged child below a doomed parent should be absent from findWithTag() and findAllWithTag() alike. Finally, a tree with several matches should confirm that the first one in depth-first order is still returned.

@@ -5,7 +5,8 @@
  * activeInHierarchy_ caches the object's own flag combined with its parent's cached value, so
  * changes are pushed from the top down. Component callbacks are driven through World, and
  * destroy() merely files a request there. Lookups walk the roots of the loaded scenes first and
- * the persistent scene last.
+ * the persistent scene last. Those by name, path or tag skip subtrees waiting for destruction,
+ * and a path tries each sibling of a matching name until one of them leads to its end.
  */
 #include "engine/core/scene_object.h"
 
@@ -17,6 +18,56 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// An object that is inactive or waiting for destruction is closed to the lookups of active
+// objects, together with everything below it.
+bool searchable(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// Resolves a path of child names below `from`. Siblings may share a name, so when one of them
+// lacks the rest of the path the next one is tried. For "chassis/engine" each child "chassis" is
+// asked for "engine" in turn. An empty path is `from` itself.
+SceneObject* followPath(const SceneObject& from, std::string_view path, bool activeOnly) {
+    if (path.empty()) return const_cast<SceneObject*>(&from);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject* c = from.child(i);
+        if (c->name() != part || c->destroyRequested()) continue;
+        if (activeOnly && !c->activeInHierarchy()) continue;
+        if (SceneObject* hit = followPath(*c, rest, activeOnly)) return hit;
+    }
+    return nullptr;
+}
+
+// The first searchable object at or below `o`, depth first, that `match` accepts. The walk ends
+// there.
+template <class F>
+SceneObject* firstActive(SceneObject& o, const F& match) {
+    if (!searchable(o)) return nullptr;
+    if (match(o)) return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (SceneObject* hit = firstActive(*o.child(i), match)) return hit;
+    return nullptr;
+}
+
+// Runs `search` on one root after another, in the order of forEachRoot(), until it returns an
+// object.
+template <class F>
+SceneObject* firstFromRoots(const F& search) {
+    auto inScene = [&](const Scene& s) -> SceneObject* {
+        for (SceneObject* r : s.rootObjects())
+            if (SceneObject* hit = search(*r)) return hit;
+        return nullptr;
+    };
+    for (Scene* s : Scenes::loaded())
+        if (SceneObject* hit = inScene(*s)) return hit;
+    return inScene(Scenes::persistent());
+}
+
+}  // namespace
 
 SceneObject* SceneObject::create(std::string name, SceneObject* parent) {
     std::unique_ptr<SceneObject> owned(new SceneObject(std::move(name)));
@@ -102,23 +153,8 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        std::size_t slash = path.find('/');
-        // For "chassis/engine" the first turn matches "chassis" and leaves "engine"; the second
-        // finds no slash, and substr with npos takes the whole rest. An empty path returns this
-        // object itself.
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyRequested_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    // Inactive objects count here: the first complete match wins, active or not.
+    return followPath(*this, path, false);
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
@@ -206,44 +242,35 @@
 }
 
 SceneObject* SceneObject::find(std::string_view nameOrPath) {
-    SceneObject* found = nullptr;
     std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view rootName = nameOrPath.substr(0, slash);
-        forEachRoot([&](SceneObject& r) {
-            // findChild() passes through inactive objects, hence the separate check on the result.
+        return firstFromRoots([&](SceneObject& r) -> SceneObject* {
             // If a root of this name lacks the path, later roots with the same name are still
             // tried.
-            if (found || r.name_ != rootName || !r.activeInHierarchy_) return;
-            SceneObject* c = r.findChild(nameOrPath.substr(slash + 1));
-            if (c && c->activeInHierarchy_) found = c;
+            if (r.name_ != rootName || !searchable(r)) return nullptr;
+            return followPath(r, nameOrPath.substr(slash + 1), true);
         });
-        return found;
-    }
-    forEachRoot([&](SceneObject& r) {
-        if (found) return;
-        // Passing false to visit() skips inactive subtrees. The first match in depth-first order
-        // wins; the walk continues afterwards but changes nothing.
-        auto f = [&](SceneObject& o) {
-            if (!found && o.name_ == nameOrPath && !o.destroyRequested_) found = &o;
-        };
-        r.visit(f, false);
+    }
+    return firstFromRoots([&](SceneObject& r) {
+        return firstActive(r, [&](const SceneObject& o) { return o.name_ == nameOrPath; });
     });
-    return found;
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return firstFromRoots([&](SceneObject& r) {
+        return firstActive(r, [&](const SceneObject& o) { return o.tag_ == tag; });
+    });
 }
 
 std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
     forEachRoot([&](SceneObject& r) {
-        auto f = [&](SceneObject& o) {
-            if (o.tag_ == tag && !o.destroyRequested_) out.push_back(&o);
-        };
-        r.visit(f, false);
+        // Accepting no object keeps the walk going to the end of the tree.
+        firstActive(r, [&](SceneObject& o) {
+            if (o.tag_ == tag) out.push_back(&o);
+            return false;
+        });
     });
     return out;
 }
